The data functions of the server dictionary test repeat themselves. Three information_schema queries each spell out the same restriction to the connection's own database, followed by an explicit order. The word searches, the rhymes and the crossword each set up their own working texts to obtain a statement. A later change to either step has to be made several times, and a missed copy would let one data row drift from the others unnoticed. Each of these two steps should be written once. The data row names, the SQL sent and the searches compared must stay exactly as they are.

The test compares two connections by running the same statement on both, so the data functions are where the coverage is decided. They hold two kinds of repetition. The schema data writes its information_schema SELECT in full for the columns, for the indexes, and for the tables and engines. The search data creates a WorkingTexts and calls StatementOf in three separate places: in find, in rhyme, and for the crossword.

The three schema queries have the same shape. Each selects some columns from one information_schema view, restricts the rows with table_schema = DATABASE(), adds one more condition and ends with an ORDER BY. The comment above the loop explains why DATABASE() and the explicit order matter, but nothing ties that explanation to the code. Someone who copies a query for a new view can drop the order, and the comparison would then depend on the sequence in which each server happens to return its rows.

I put that shape into a local lambda, describe, which takes the columns, the view, the extra condition and the order. The comment moves onto it, because that is where the rule now holds. Since the order is a parameter without a default, a new query cannot leave it out by accident. The repeated table_name condition becomes a local string, ofTable, which the columns and the indexes of one table share.

The SQL must come out unchanged, so I check it with the table dico. Today the columns row produces SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, CHARACTER_SET_NAME, COLLATION_NAME FROM information_schema.columns WHERE table_schema = DATABASE() AND table_name = 'dico' ORDER BY ORDINAL_POSITION. With describe, the view is columns, the condition is table_name = 'dico' and the order is ORDINAL_POSITION, and the four placeholders fill in to the same text. I pass all four values to a single arg call, so they are substituted together and no value is scanned again for placeholders.

The tables query passes TABLE_NAME <> 'empreinte_index' as its condition, which is why describe takes a whole condition and not a table name. A table-name parameter would serve only the columns and the indexes and leave the third copy in place. The comment above that row, which explains why the word index is left out, still applies word for word.

The query for the database character set stays as it is. It reads information_schema.schemata, compares schema_name instead of table_schema, and has no ORDER BY. Fitting it into describe would take an optional order and a variable column name for the database, which would make the helper harder to read than the single short query it replaced. It would also weaken the rule that an order is always given.

For the searches I add statementFor, a lambda that takes a Request, owns the WorkingTexts for the length of the call and returns the Statement. The find lambda still fills in the mode, word, richness and filters, and rhyme still fills in the pronunciation and richness, but both now end in statementFor. The crossword calls it directly with its Request, so the separate crosswordTexts variable is no longer needed. StatementOf clears the working texts it is given, so a single shared object would also work, but a fresh one for each call leaves no state to think about.

I considered merging find and rhyme into one lambda with more parameters and decided against it. They differ in what the caller gives: a mode and a word in one case, a pronunciation in the other. A merged version would need empty arguments at most of its calls. Filling a Request member by member, as the code does now, also shows which fields are set and which keep their defaults. So rhyme(QStringLiteral("Sa"), 1) still gives a Request with the default mode PhoneticRhyme, the pronunciation Sa and a richness of 1, and StatementOf receives that Request exactly as before.

The crossword gets the same check. Its Request has the mode Crossword and the cells "ch  s", and today it goes to StatementOf together with an empty WorkingTexts. Through statementFor, the same Request goes to the same function with another empty WorkingTexts, so the condition and the SQL are the same. Its comment about being built by hand stays true, because the cells are still set on the Request directly and not through find.

No new test case is called for, since this is the test itself and its coverage should not move. What needs to hold is that every data row keeps its name and its place in the sequence, and that the citations table is still left out of the index rows, because it has no index and its result would be the header line alone. The helpers stay local to the two data functions, since nothing else in the test needs them.

@@ -197,30 +197,33 @@
     void theServerHasTheSameTables_data()
     {
         QTest::addColumn<QString>("sql");
-        // The queries name the database through DATABASE(), so each connection describes its own.
-        // They sort explicitly, since information_schema promises no order and the lists are
-        // compared line by line.
+        // Writes the query of one information_schema view. It names the database through
+        // DATABASE(), so each connection describes its own. The order has no default, since
+        // information_schema promises none and the lists are compared line by line.
+        auto describe = [](const QString &columns, const QString &view, const QString &condition,
+                           const QString &order) {
+            return QStringLiteral("SELECT %1 FROM information_schema.%2 WHERE table_schema = DATABASE() AND %3 "
+                                  "ORDER BY %4")
+                .arg(columns, view, condition, order);
+        };
         for (const char *table : {"dico", "anagrammes", "citations"}) {
+            const QString ofTable = QStringLiteral("table_name = '%1'").arg(QLatin1String(table));
             QTest::addRow("columns of %s", table)
-                << QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, CHARACTER_SET_NAME, COLLATION_NAME "
-                                  "FROM information_schema.columns WHERE table_schema = DATABASE() AND table_name = "
-                                  "'%1' ORDER BY ORDINAL_POSITION")
-                       .arg(QLatin1String(table));
+                << describe(QStringLiteral("COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, CHARACTER_SET_NAME, "
+                                           "COLLATION_NAME"),
+                            QStringLiteral("columns"), ofTable, QStringLiteral("ORDINAL_POSITION"));
             // The QByteArray makes this a comparison of the text and not of two pointers. A table
             // without indexes would give only the header line and fail the size check of the test.
             if (QByteArray(table) != "citations") // it has none
                 QTest::addRow("indexes of %s", table)
-                    << QStringLiteral("SELECT INDEX_NAME, COLUMN_NAME, SEQ_IN_INDEX, NON_UNIQUE FROM "
-                                      "information_schema.statistics WHERE table_schema = DATABASE() AND table_name = "
-                                      "'%1' ORDER BY INDEX_NAME, SEQ_IN_INDEX")
-                           .arg(QLatin1String(table));
+                    << describe(QStringLiteral("INDEX_NAME, COLUMN_NAME, SEQ_IN_INDEX, NON_UNIQUE"),
+                                QStringLiteral("statistics"), ofTable, QStringLiteral("INDEX_NAME, SEQ_IN_INDEX"));
         }
         // The word index and its identity table go with an embedded data
         // folder only: a server has no file beside its tables.
         QTest::newRow("tables and engines")
-            << QStringLiteral("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION, TABLE_ROWS FROM information_schema.tables "
-                              "WHERE table_schema = DATABASE() AND TABLE_NAME <> 'empreinte_index' ORDER BY "
-                              "TABLE_NAME");
+            << describe(QStringLiteral("TABLE_NAME, ENGINE, TABLE_COLLATION, TABLE_ROWS"), QStringLiteral("tables"),
+                        QStringLiteral("TABLE_NAME <> 'empreinte_index'"), QStringLiteral("TABLE_NAME"));
         QTest::newRow("database character set")
             << QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.schemata WHERE "
                               "schema_name = DATABASE()");
@@ -237,25 +240,28 @@
     void everyModeGivesTheSameRows_data()
     {
         QTest::addColumn<Statement>("statement");
-        // Builds the statement through StatementOf, as a Request with a search word. The
-        // WorkingTexts live only for the call, and just the returned statement is kept.
-        auto find = [](Mode mode, const QString &word, int richness = 2, const Filters &filters = Filters()) {
+        // Builds the statement of a Request through StatementOf. The WorkingTexts live only for
+        // the call, and just the returned statement is kept.
+        auto statementFor = [](const Request &request) {
+            WorkingTexts texts;
+            return StatementOf(request, texts);
+        };
+        // The statement of a search that is given by a word.
+        auto find = [&](Mode mode, const QString &word, int richness = 2, const Filters &filters = Filters()) {
             Request r;
             r.mode = mode;
             r.word = word;
             r.richness = richness;
             r.filters = filters;
-            WorkingTexts t;
-            return StatementOf(r, t);
+            return statementFor(r);
         };
         // Leaves the mode at the default of Request and gives a pronunciation where find gives a
         // word.
-        auto rhyme = [](const QString &pronunciation, int richness) {
+        auto rhyme = [&](const QString &pronunciation, int richness) {
             Request r;
             r.pronunciation = pronunciation;
             r.richness = richness;
-            WorkingTexts t;
-            return StatementOf(r, t);
+            return statementFor(r);
         };
         // Fills in only the SQL, so the condition stays empty and the test skips the comparison of
         // grid rows.
@@ -276,7 +282,6 @@
         Request crossword;
         crossword.mode = Crossword;
         crossword.cells = QStringLiteral("ch  s");
-        WorkingTexts crosswordTexts;
 
         QTest::newRow("pronunciation lookup") << text(PronunciationLookup(QStringLiteral("chattes")));
         QTest::newRow("0 phonetic rhyme") << rhyme(QStringLiteral("Sa"), 1);
@@ -291,7 +296,7 @@
         QTest::newRow("4 containing, narrow filters") << find(Containing, QStringLiteral("a"), 2, narrow);
         // Six letters in jumbled order, with words of fewer than two letters filtered out.
         QTest::newRow("5 scrabble") << find(Scrabble, QStringLiteral("tachre"), 2, twoLetters);
-        QTest::newRow("6 crossword") << StatementOf(crossword, crosswordTexts);
+        QTest::newRow("6 crossword") << statementFor(crossword);
         QTest::newRow("7 definition") << find(Definition, QStringLiteral("chat"));
         QTest::newRow("8 sounds like") << find(SoundsLike, QStringLiteral("chat"));
         QTest::newRow("anagram lookup") << text(AnagramLookup(QStringLiteral("portions")));
